Calling `unsubscribe()` on the fake device layer while a callback is running can block until the queued events have been delivered too, so a subscriber that asked to stop keeps getting events. It should wait only for the running delivery and leave later events queued for the next subscriber. A `subscribe()` made during that wait should stay in force. Tests of teardown need this to be predictable.

`unsubscribe()` waits for `delivering` to go false and only then sets `callback` to null. Until that wait ends, the callback is still registered, so the event thread is free to keep using it. When a delivery ends, the thread takes the lock, sets `delivering` to false and calls `notify_all()`, but it still holds the mutex at that point. The loop then probably waits with a predicate that is already true when events are queued, and in that case the condition variable returns without releasing the lock. The thread would set `delivering` to true again before the waiter can look, so the moment at which the flag is false is never observed.

Take three queued events A, B and C, with `unsubscribe()` called while A is being handled. Under the present lines the waiter wakes after A, finds `delivering` true again for B, and goes back to sleep; the same happens with C. The call returns after three deliveries, two of which started after the caller asked to stop. If the same call arrives just before A is picked up, `delivering` is false, the callback is cleared at once, and nothing is delivered. The result therefore depends on timing. With the new lines the first case returns after A, and B and C stay in the queue.

The main step is to clear `callback` before waiting. This is safe for the running delivery as long as the thread calls a copy of the callback rather than the shared member, which the call `callback(event)` made outside the lock suggests. Releasing the lock briefly in the event thread between deliveries is the other option, but it gives no guarantee that the waiter gets the mutex first, so I reject it.

Clearing first opens a second case: another thread may call `subscribe()` while `unsubscribe()` is still waiting. Today that new callback is wiped when the wait ends; now it survives, which is what the later call asked for. However, its deliveries set `delivering` again, and a wait on the flag could be prolonged by them just as before. So I add a counter, `deliveriesEnded`, which the event thread increments under the lock. `unsubscribe()` returns at once if nothing is running; otherwise it remembers the count and waits for it to differ. If the count is 4 at the call, it returns once the count reaches 5, even if another delivery has already begun. The comment on `delivering` has to change, because `unsubscribe()` no longer waits for that flag to go false.

Calling `unsubscribe()` from inside the callback still waits for its own delivery and never returns, exactly as now, and I leave that alone. A test should block the callback on its first event with two more queued, call `unsubscribe()` from another thread, allow it time to start waiting, then release the callback and check that one event arrived. A new subscriber should then receive the other two in order. A second test can subscribe during the wait and check that the new callback still gets events.

@@ -30,8 +30,11 @@
     QList<int> lookups;
     std::deque<iDeviceEvent> queue;
     EventCallback callback;
-    // True while the callback runs outside the lock; unsubscribe waits for it to go false.
+    // True while the callback runs outside the lock.
     bool delivering = false;
+    // Counts the deliveries that have ended. unsubscribe notes the number and waits for it to move,
+    // so it waits for the delivery under way and not for any that follow.
+    int deliveriesEnded = 0;
     bool stopping = false;
     int openConnections = 0;
 
@@ -147,6 +150,7 @@
         callback(event);
         lock.lock();
         state_->delivering = false;
+        ++state_->deliveriesEnded;
         // Wakes an unsubscribe waiting for the delivery to end, and this loop for the next event.
         state_->wake.notify_all();
     }
@@ -208,8 +212,16 @@
 void iDeviceLayerFake::unsubscribe() {
     // Like the library: waits until a callback that runs has returned.
     std::unique_lock lock(state_->mutex);
-    state_->wake.wait(lock, [this] { return !state_->delivering; });
+    // Cleared before the wait: while events are queued, the event thread keeps the lock from the end
+    // of one delivery to the start of the next, so with the callback still set the wait could last
+    // until the queue is empty. The delivery under way uses its own copy, and events still queued
+    // stay there for the next subscriber.
     state_->callback = nullptr;
+    if (!state_->delivering) return;
+    // A subscribe during the wait can start further deliveries, so this waits for the count to move
+    // and not for delivering to be false.
+    const int ended = state_->deliveriesEnded;
+    state_->wake.wait(lock, [this, ended] { return state_->deliveriesEnded != ended; });
 }
 
 std::shared_ptr<iDeviceConnection> iDeviceLayerFake::openDevice(const QByteArray& udid, int lookup) {
